Let callers of `UnixStream::connect`, `wait_readable` and `read_packet_within` pass `std::chrono::milliseconds::max()` to wait without a time limit. Today a timeout that large overflows the deadline arithmetic and can expire at once. Ordinary timeouts must behave as they do now.

All three functions turn a timeout into a deadline by adding it to `Clock::now()`. The steady clock probably counts nanoseconds in 64 bits, as it does in the usual Linux libraries, so the milliseconds are multiplied by a million before the addition. For `milliseconds::max()` that product overflows, which is undefined behaviour. `wait_readable` does offer an unlimited wait through an empty optional, but `connect` and `read_packet_within` take a plain duration and have no such form. Both accept a descriptor that can end the wait, and the relay and the discovery monitor already pass a stop descriptor to `connect`, so an unlimited wait is a sensible request there.

The file already has `kNoDeadline`, and the comment on `poll_timeout` promises -1 when there is no limit. The natural solution is therefore a helper, `deadline_after`, that returns `kNoDeadline` whenever the timeout reaches the end of the clock, and the plain sum otherwise. I prefer this to changing the parameters to optionals, because that would alter the declarations. Testing only for equality with `milliseconds::max()` would be too narrow, since slightly smaller values overflow as well.

Take a clock reading of 1000 s. With `milliseconds::max()`, the present multiplication typically wraps to -1,000,000 ns, so the deadline lies 1 ms in the past and the call times out immediately. With the helper, the timeout exceeds the milliseconds left on the clock and the deadline is `kNoDeadline`. A timeout of 5 s gives a deadline of 1005 s both before and after.

The comparison has to happen in whole milliseconds, with the remaining range rounded down, so that the check itself cannot overflow. `wait_readable` needs the helper too: `read_packet_within` probably passes it the remaining time rounded up, which could otherwise step just past the end of the clock. A test should call `read_packet_within` with `milliseconds::max()`, send a frame after a short delay and expect that frame. A second one should connect to a listener with a full backlog and check that only the cancel descriptor ends the wait.

@@ -39,6 +39,16 @@
 
 // No deadline: wait without a limit.
 constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The point `timeout` from now, or kNoDeadline if the clock cannot count that far, so that
+// milliseconds::max() means no limit.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  // Compared in whole milliseconds, rounded down: converting a huge timeout to the clock's finer
+  // unit would overflow. This also covers a time left that was rounded up past the clock's end.
+  const auto now = Clock::now();
+  if (timeout >= std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now)) return kNoDeadline;
+  return now + timeout;
+}
 
 // Milliseconds for poll(): -1 without a limit, at least 1 while any time is left.
 int poll_timeout(Clock::time_point deadline) {
@@ -97,7 +107,7 @@
 
 error::AppResult<std::unique_ptr<UnixStream>> UnixStream::connect(const std::string& path, std::chrono::milliseconds timeout,
                                                                  int cancel_fd) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path needs a terminating NUL inside `sun_path`, so a path exactly as long as the array is
@@ -165,7 +175,7 @@
 }
 
 UnixStream::Wait UnixStream::wait_readable(std::optional<std::chrono::milliseconds> timeout, int wake_fd) const {
-  const Clock::time_point deadline = timeout ? Clock::now() + *timeout : kNoDeadline;
+  const Clock::time_point deadline = timeout ? deadline_after(*timeout) : kNoDeadline;
   const int others[] = {cancel_fd_, wake_fd};
   switch (wait_for(socket_.get(), POLLIN, others, deadline)) {
     case Ready::Socket: return Wait::Readable;
@@ -179,7 +189,7 @@
                                                           std::chrono::milliseconds timeout, int wake_fd) {
   // One deadline covers the whole frame, so a peer that sends it in small pieces cannot stretch
   // the wait.
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   std::array<std::uint8_t, 64 * 1024> chunk{};
   while (true) {
     // The decoder is asked before the clock, so a frame completed by an earlier read is returned
